The USB boot device's read and write error thresholds are set from the "Error Status" records found in the first pass over the event log. When such a record arrives in a later pass, its limits are ignored, so the thresholds stay out of date, or zero, until a restart. Later passes should take over the card's new limits. Error counts and traps should stay as they are.

An "Error Status" record carries four numbers for one card, in the order write limit, read limit, write count and read count. get_startup_info parses them and stores them in usb_dev as the baseline. process_events ends its chain of record kinds at "Redundancy regained" and has no case for "Error Status", so a record of that kind in a later pass falls through without effect. This matters beyond this file, because the port table's loader calls read_Tembrel_error_log and then copies the thresholds out of usb_dev. The read and write error traps probably take their threshold columns from the same record, which still has to be checked.

Take a later pass that brings "1:2:3:4:5:6:7: SD1 Error Status = (100, 90, 3, 5)" when the first pass held no such record for card 1. At present both thresholds of card 1 keep their starting zero. With the new branch, the read threshold of card 1 becomes 90 and its write threshold becomes 100. If a later record gives 300 as a limit, count_byte stores 255, just as it does at startup.

I deliberately leave the counts 3 and 5 of that record alone. Raising an error count is what decides whether a transfer error sends a trap, so storing counts from a status record could silently swallow the trap of a transfer error that follows. Sending traps from status records would be a different feature. The limits carry no such risk. Because the walk goes from oldest to newest, the limits are already in usb_dev when a newer record in the same pass is handled, and the last status record for a card wins.

The new case runs when previous is null, which is how a later pass calls process_events. The first pass hands over the stored stamp, possibly as an empty string but not as a null pointer. I keep the first pass out because get_startup_info has just set the baseline from the same records, and its result should not shift. The alternative is to call get_startup_info again on later passes, but it rebuilds the whole baseline, including the error counts, from whatever records it is given, and a later pass holds just the new ones. I put the parsing into parse_error_status so that the number order and the card check exist once. Its rules are the ones get_startup_info applies now: without a readable SD number the card is 0, and a record with fewer than four numbers or a card other than 0 or 1 is rejected.

A test should run a first pass, then a second one with a newer "Error Status" record of the same session, and expect the new thresholds with unchanged error counts and no trap. A second case should use a record for SD2, or one with three numbers, and expect the thresholds to stay as they were. The startup values should also be checked again, since that parsing moves into the helper.

@@ -337,6 +337,19 @@
 // A count stored in one byte per card: kept unsigned, saturating at 255.
 unsigned char count_byte(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// Reads the card and the four numbers of an "Error Status" record. The order in the record is
+// write limit, read limit, write count, read count: "= (100, 90, 3, 5" gives read count 5 and
+// write count 3. The result is false for a record with fewer numbers or another card.
+bool parse_error_status(const char *r, int *card, int *wl, int *rl, int *wc, int *rc)
+{
+    *card = 0;
+    if (const char *sd = strstr(r, "SD"))
+        if (sscanf(sd, "SD%d ", card) != 1)
+            *card = 0;
+    const char *eq = strchr(r, '=');
+    return eq && sscanf(eq, "= (%d, %d, %d, %d", wl, rl, wc, rc) == 4 && *card >= 0 && *card <= 1;
+}
+
 // Builds the device's baseline from the records of the current session, on the first pass only. It
 // walks from oldest to newest, so a later record of a kind replaces an earlier one.
 void get_startup_info(int taken)
@@ -360,16 +373,8 @@
             usb_dev.ztkSeUSBPortDeviceStatus = has(token(r, 4), "Active") ? 2 : 3;
             system = true;
         } else if (strstr(r, "Error Status")) {
-            int card = 0;
-            if (const char *sd = strstr(r, "SD"))
-                if (sscanf(sd, "SD%d ", &card) != 1)
-                    card = 0;
-            const char *eq = strchr(r, '=');
-            int wl = 0, rl = 0, wc = 0, rc = 0;
-            // The order in the record is write limit, read limit, write count, read count: "=
-            // (100, 90, 3, 5" stores read count 5 and write count 3. A record with fewer numbers
-            // or another card is ignored.
-            if (!eq || sscanf(eq, "= (%d, %d, %d, %d", &wl, &rl, &wc, &rc) != 4 || card < 0 || card > 1)
+            int card = 0, wl = 0, rl = 0, wc = 0, rc = 0;
+            if (!parse_error_status(r, &card, &wl, &rl, &wc, &rc))
                 continue;
             usb_dev.ztkSeUSBPortDeviceReadErrorCount[card] = count_byte(rc);
             usb_dev.ztkSeUSBPortDeviceWriteErrorCount[card] = count_byte(wc);
@@ -464,6 +469,15 @@
             usb_dev.ztkSeUSBPortDeviceCount = 2;
             if (report)
                 SendUSBTrap(ZTK_TRAP_USB_REDUNDANCY_REGAINED, 0);
+        } else if (!previous && strstr(r, "Error Status")) {
+            // PREVIOUS is null on the passes after the first, whose limits get_startup_info sets.
+            // The counts are left to the transfer errors, since a rise stored here would keep
+            // their traps from being sent.
+            int card = 0, wl = 0, rl = 0, wc = 0, rc = 0;
+            if (!parse_error_status(r, &card, &wl, &rl, &wc, &rc))
+                continue;
+            usb_dev.ztkSeUSBPortDeviceReadThreshold[card] = count_byte(rl);
+            usb_dev.ztkSeUSBPortDeviceWriteThreshold[card] = count_byte(wl);
         }
     }
 }
